The WebSocket frame cases in the malformed traffic soak test send their bad frames in the same write as the upgrade request, before the program has answered. A browser sends frames only once the handshake is answered, so bad frames on an established WebSocket are not covered. Please run each frame case that way as well, keep the present form, and make sure the handshake really succeeded before the frames go out. Please also cover broken fragmentation and malformed ping and close frames, which the table lacks. A failure should show which form of the case caused it.

Each entry in `kCases` is a name, a port and one string of bytes. The loop opens a `RawSocket`, hands the whole string to a single `send`, and reads for up to half a second. For the frame cases, `after_handshake` builds that string by putting `ws_upgrade_request()` directly in front of the frames. The request and the bad frames therefore leave together, before the program has had a chance to answer.

That is legal traffic to throw at a server, but it is an unusual order. A real browser waits for the 101 answer before it sends its first frame. With the present order, the frames probably arrive in the same read as the request, so what happens next depends on how the program treats bytes left over behind an HTTP request. It may pass them to the frame parser, or it may drop them. If it drops them, a case such as `UnknownOpcode` passes without its opcode ever being parsed, and the test has no way to tell.

`UnmaskedFrame` shows the difference well. Today its offender sends the upgrade request followed by the four bytes `\x81\x02hi` in one call. I want that run to stay, because leftover bytes are worth testing in their own right. I also want a second run, in which the offender sends the request alone, sees the answer begin with `HTTP/1.1 101`, and only then sends those four bytes. In that run the frame goes out on a WebSocket that the program itself has accepted.

I build the list of connections in a function, `offences()`, that walks the table. Every case goes in unchanged. A case whose bytes start with the upgrade request goes in a second time, split at the end of that request. Recognising the request by comparison is safe because its header documents a fixed key, so calling `ws_upgrade_request()` again gives the same text. A case like `HttpBadVersion` does not start with that request, so it runs once, exactly as before.

The alternative is to give `MalformedCase` a separate field for frames and rewrite the frame entries to fill it. That would touch the existing frame entries, and the combined form would then have to be glued together somewhere else. Deriving the second form from the first keeps one source for both, and any case later written with `after_handshake` gets both runs without further work. A second test with its own loop would also work, but it would have to repeat the setup and the checks that follow each offender.

The wait for the answer needs a real check and not just a pause. If the handshake were refused, the frames would go to a connection that never became a WebSocket, and the run would again pass without proving anything. So I read as many bytes as `kUpgraded` holds, allow five seconds for them, and assert that the answer starts with that text. The expectation is sound, because the entries are built on what the support code describes as a browser's opening handshake. Whatever follows the status code is left for the existing half-second read, which throws it away.

The send of the held-back frames carries no assertion, in line with the existing send. The program may close the connection part way through a large frame, and `send` only promises to pass on what the socket takes at that moment. An early close is an acceptable answer to bad traffic. What matters is whether other clients are still served, and the checks for that come after the offender's block and apply to the new runs without alteration.

The new cases fill in rules that the table does not touch near `UnknownOpcode`. One sends a continuation frame when no message is open, and another starts a second text message inside an unfinished one. Control frames have rules of their own: they may not be fragmented, and their payload may not exceed 125 bytes. `PingInFragments` breaks the first rule, and `PingOver125Bytes` breaks the second with 126 bytes, the smallest length that does. `CloseWithHalfACode` carries a single byte where a close code needs two.

I do not assert how the program reacts to any of these frames. It may answer with a close frame, drop the connection or ignore the frame, and nothing in this test settles which it does. The test's claim is about everyone else, so the new cases make the same claim as the old ones. This also keeps them independent of the details of the WebSocket library in use.

The trace has to separate the two forms, since a failure in only one of them points to a different part of the program. The held-back runs therefore append `AfterTheAnswer` to the case name, so `BadUtf8InText` and `BadUtf8InTextAfterTheAnswer` are distinct in the output. The cost is time: each extra connection can take up to the half-second read plus the checks after it. For a soak test I find that acceptable. Two comments also need mending, because a table entry no longer stands for exactly one connection and `after_handshake` now marks the cases that run twice.

@@ -1,5 +1,8 @@
 // Malformed WebSocket and HTTP traffic leaves everyone else served.
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,8 @@
 
 enum class Port { http, ws };
 
-// One offending connection: the port it goes to, the raw bytes it sends, and the name shown in the
-// trace.
+// One kind of offender: the port it goes to, the raw bytes it sends, and the name its trace starts
+// with.
 struct MalformedCase {
   std::string name;
   Port port;
@@ -23,7 +26,8 @@
 };
 
 // Puts a complete upgrade request before the frames, so that the frame cases reach the program
-// after a handshake rather than in place of one.
+// after a handshake rather than in place of one. offences() knows the frame cases by this request
+// and splits them behind it.
 std::string after_handshake(std::string frames) {
   return ws_upgrade_request() + frames;
 }
@@ -45,6 +49,12 @@
     {"UnmaskedFrame", Port::ws, after_handshake("\x81\x02hi")},
     {"BadUtf8InText", Port::ws, after_handshake(masked_frame(0x1, "\xc3\x28\xff\xfe"))},
     {"UnknownOpcode", Port::ws, after_handshake(masked_frame(0x3, "x"))},
+    {"ContinuationOfNothing", Port::ws, after_handshake(masked_frame(0x0, "x"))},
+    {"TextInsideAnUnfinishedMessage", Port::ws,
+     after_handshake(masked_frame(0x1, "a", false) + masked_frame(0x1, "b"))},
+    {"PingInFragments", Port::ws, after_handshake(masked_frame(0x9, "x", false))},
+    {"PingOver125Bytes", Port::ws, after_handshake(masked_frame(0x9, std::string(126, 'p')))},
+    {"CloseWithHalfACode", Port::ws, after_handshake(masked_frame(0x8, "x"))},
     {"OversizeMessageInFragments", Port::ws,
      after_handshake(masked_frame(0x1, std::string(1 << 20, 'a'), false))},
     {"NotJsonText", Port::ws, after_handshake(masked_frame(0x1, "{not json"))},
@@ -55,6 +65,34 @@
     {"HttpBadVersion", Port::http, "GET / HTTP/9.9\r\n\r\n"},
 };
 
+// How the program's answer to a valid upgrade request begins.
+constexpr std::string_view kUpgraded = "HTTP/1.1 101";
+
+// One connection to make: `bytes` go out at once, and `frames`, when there are any, only after the
+// program has answered the upgrade request in `bytes`.
+struct Offence {
+  std::string name;
+  Port port;
+  std::string bytes;
+  std::string frames;
+};
+
+// Every case as it stands in the table, where frames share one send with the upgrade request. A
+// case built by after_handshake comes a second time with its frames held back until the answer, as
+// a browser would send them.
+std::vector<Offence> offences() {
+  const std::string upgrade = ws_upgrade_request();
+  std::vector<Offence> all;
+  for (const auto& malformed : kCases) {
+    all.push_back({malformed.name, malformed.port, malformed.bytes, {}});
+    if (malformed.bytes.starts_with(upgrade)) {
+      all.push_back({malformed.name + "AfterTheAnswer", malformed.port, upgrade,
+                     malformed.bytes.substr(upgrade.size())});
+    }
+  }
+  return all;
+}
+
 TEST(MalformedTraffic, EveryoneElseIsStillServed) {
   auto run = RunningProgram::start();
   ASSERT_TRUE(run) << run.error();
@@ -62,7 +100,7 @@
   ASSERT_TRUE(watcher) << watcher.error();
 
   int round = 0;
-  for (const auto& malformed : kCases) {
+  for (const auto& malformed : offences()) {
     SCOPED_TRACE(malformed.name);
     {
       // The offender is closed when this block ends, so every check below runs after its
@@ -70,6 +108,12 @@
       RawSocket offender(malformed.port == Port::ws ? run->ws_port() : run->http_port());
       ASSERT_TRUE(offender.connected());
       offender.send(malformed.bytes); // the program may close before taking it all
+      if (!malformed.frames.empty()) {
+        // Without this check a refused handshake would pass for a frame case.
+        const std::string answer = offender.read_some(kUpgraded.size(), 5000ms);
+        ASSERT_TRUE(answer.starts_with(kUpgraded)) << answer;
+        offender.send(malformed.frames); // here too the program may close early
+      }
       // Reading up to 64 KiB for half a second gives the program time to handle the bytes and then
       // answer or close; whatever it sends is thrown away.
       offender.read_some(1 << 16, 500ms);
